The parallel-link benchmark only measures a whole echo round trip. When that number moves, nobody can tell whether sending a frame or fetching the answer got slower. The cost of asking a CN that has nothing to send is not measured at all. I want two more measurements beside the echo: the PC sending a frame to a CN that drops it, at the same two frame sizes, and a transmit request answered with the empty frame. Both should report failures as the echo does. The echo should also count a returned frame with the wrong size or bytes as a failure.

LptEcho times one thing: sendFrame followed by requestFrame until a frame comes back. The result is a sum of three costs, namely the frame going out, the transmit request, and the frame coming back. These run through different code on both ends. If the sum grows, the benchmark gives no hint which part is responsible.

The idle case is missing altogether. When the CN has no frame ready, it answers a transmit request with the empty frame F1 F2, and the PC's receiver rejects that frame without a resynchronisation. A data-link step that finds nothing waiting pays exactly this cost. It is probably the most common exchange on a quiet link, so it deserves its own number.

The cause is the CN side of the benchmark. EchoCn can do only one thing: received stores every frame, and next hands it back. A send-only loop against it would work, but each frame would be copied into pending under the mutex for nobody, and the type's name would be misleading. So I give the CN a role, chosen at construction. kEcho behaves as today, and kSink returns from received before it takes the lock. Since kSink never sets has, next returns 0 and the peer sends the empty frame. The same role therefore serves both new measurements. I rename the struct to LinkCn because echoing is now only one of its roles.

I considered a second CN struct for the sink, but it would repeat the polling thread with its 200 microsecond spin and its wait on the data port. That loop has to be identical in all the measurements, otherwise their numbers cannot be compared. One struct with a role guarantees this.

I also considered a receive-only benchmark with a CN that always has a frame ready. I leave it out because the echo minus the send already gives the transmit request plus the answer, up to the small cost of storing the frame on the CN side. A third role and a third loop would add code for a number that a subtraction provides.

Take the 64-byte frame as an example. The fill i * 7 gives one byte that needs an escape, 0xF5 at index 35, so the frame travels as 67 bytes with its start and end bytes. An echo is 67 bytes out, 3 bytes of transmit request and 67 bytes back, 137 byte handshakes in total. Today only the time for all 137 is reported. With the change, LptSend/64 covers the first 67 on their own, and LptIdleRequest covers 3 bytes of request and 2 bytes of empty frame. For a fair comparison both frame benchmarks have to send the same bytes, so the fill moves into a helper, fillFrame, which LptEcho and LptSend share.

LptSend needs more than the return value of sendFrame as evidence of success. That value says the handshake completed for every byte, not that the CN recognised a frame. The peer already counts the frames it hands to the link in counters.frames, so I compare that count with the number of successful sends and add any shortfall to failures. If 1000 sends succeed and the CN counted 998 frames, failures is 2.

Reading that counter has a timing trap. On the falling edge the CN raises the handshake line first and only then hands the byte to its unframer. The PC can therefore return from the last sendFrame while the CN is still delivering that frame, and reading the counter at that moment would be a data race and could miss one frame. I add finish, which sets stop and joins the thread. The CN thread is inside poll when the line goes up, and it looks at stop only after poll returns, so the last frame is counted by then. The destructor calls finish too, and the joinable check makes the second call harmless.

The comparison is deliberately one-sided. sendFrame may make several attempts, and an attempt that failed on its very last wait may still have been delivered, so the CN can legitimately count more frames than the PC sent. Only a count below the number of successful sends is a failure. The join happens after the timed loop, so it does not enter the measured time.

For the idle request the expected result is RxStatus::kBadFrame, which is how the receiver reports a frame that is too short. Any other status counts as a failure, including kFrame, because a sink has nothing to send. I do not retry inside the loop: a retry would hide a failed exchange inside a slower iteration, whereas here one iteration is always one requestFrame call.

The echo has a smaller gap of its own. It counts a failure when the send fails or when 100 requests bring no frame, but it never looks at what came back. If the byte at index 10 returned as 71 instead of 70, failures would stay at 0 today. With the change, a size other than the one sent or any differing byte adds 1. The check compares at most 1006 bytes in memory, which is tiny beside the port accesses of the round trip. It has one limit: every frame of a run is identical, so an answer left over from an earlier round would still pass.

The existing results keep their meaning. LptEcho keeps its name, its arguments 64 and 1006 and its byte count of size times 2. LptSend reports size once per iteration, because the bytes travel one way, so the throughput figures of the two can be compared directly. The comment at the top gains the two new entries, and the mailbox reference now names LptEcho, since "the same round trip" would otherwise follow a benchmark that has none. If a script parses the output by position rather than by name, that still has to be checked.

There is no unit test to write for a benchmark, but a short run of the program should pin down a few things. All three parallel benchmarks should report failures of 0 on a healthy simulated board. LptSend should take less time than LptEcho at the same size, and LptIdleRequest should take less than LptSend/64. Temporarily making the CN alter one byte in next should make the echo report failures, which shows that the new comparison works.

@@ -5,7 +5,12 @@
 //   LptEcho/B         a B-byte frame sent by the PC over the nibble handshake,
 //                     queued by the CN and asked back with a transmit request:
 //                     one round trip over the parallel port
-//   MailboxEcho/B     reference: the same round trip over the dual-port
+//   LptSend/B         the way out alone: the same frame sent by the PC to a CN
+//                     that drops it; the rest of LptEcho/B is the transmit
+//                     request and the answer
+//   LptIdleRequest    a transmit request answered with the empty frame: what
+//                     asking a CN with nothing to send costs
+//   MailboxEcho/B     reference: LptEcho's round trip over the dual-port
 //                     mailbox of the window (the board link's echo)
 #include "BoardProtocolHw.h"
 #include "Hardware.h"
@@ -43,8 +48,15 @@
 }
 BENCHMARK(RawPortRead);
 
-// The CN: echoes every frame it receives at the next transmit request.
-struct EchoCn {
+// What the CN does with a frame it receives.
+enum class CnRole : u8 {
+    kEcho,  // gives it back at the next transmit request
+    kSink,  // drops it: a transmit request gets the empty frame
+};
+
+// The CN: its end of the link, polled by a thread of its own.
+struct LinkCn {
+    const CnRole role;
     std::mutex m;
     std::vector<u8> pending;
     bool has = false;
@@ -52,7 +64,7 @@
     Lpt::CnPeer peer{Lpt::hwPorts(), Lpt::CnPeer::Link{this, &received, &next}};
     std::thread thread;
 
-    EchoCn() {
+    explicit LinkCn(CnRole r) : role(r) {
         peer.reset();
         thread = std::thread([this] {
             using Clock = std::chrono::steady_clock;
@@ -69,18 +81,23 @@
             }
         });
     }
-    ~EchoCn() {
+    ~LinkCn() { finish(); }
+    // Ends the CN's thread. An edge the PC saw answered is handled to its end
+    // by then, so the peer's counters are final and safe to read.
+    void finish() {
+        if (!thread.joinable()) return;
         stop.store(true);
         thread.join();
     }
     static void received(void* c, const u8* f, u32 n) {
-        auto& e = *static_cast<EchoCn*>(c);
+        auto& e = *static_cast<LinkCn*>(c);
+        if (e.role == CnRole::kSink) return;
         std::lock_guard<std::mutex> g(e.m);
         e.pending.assign(f, f + n);
         e.has = true;
     }
     static u32 next(void* c, u8* buf) {
-        auto& e = *static_cast<EchoCn*>(c);
+        auto& e = *static_cast<LinkCn*>(c);
         std::lock_guard<std::mutex> g(e.m);
         if (!e.has) return 0;
         e.has = false;
@@ -89,15 +106,20 @@
     }
 };
 
+// The frame every parallel benchmark sends: a byte pattern with its size field.
+void fillFrame(u8* frame, u32 size) {
+    for (u32 i = 0; i < size; ++i) frame[i] = static_cast<u8>(i * 7);
+    frame[2] = static_cast<u8>(size);
+    frame[3] = static_cast<u8>(size >> 8);
+}
+
 void LptEcho(benchmark::State& state) {
     if (!board().ok) return state.SkipWithError("no window");
     const u32 size = static_cast<u32>(state.range(0));
-    EchoCn cn;
+    LinkCn cn(CnRole::kEcho);
     const Lpt::PortAccess io = Lpt::hwPorts();
     u8 frame[Lpt::kFrameRoom];
-    for (u32 i = 0; i < size; ++i) frame[i] = static_cast<u8>(i * 7);
-    frame[2] = static_cast<u8>(size);
-    frame[3] = static_cast<u8>(size >> 8);
+    fillFrame(frame, size);
     u8 back[Lpt::kFrameRoom];
     u64 failures = 0;
     for (auto _ : state) {
@@ -106,12 +128,48 @@
         int tries = 0;
         while (Lpt::requestFrame(io, back, &n) != Lpt::RxStatus::kFrame && ++tries < 100) {
         }
-        if (tries == 100) ++failures;
+        if (tries == 100 || n != size || std::memcmp(back, frame, size) != 0) ++failures;
     }
     state.counters["failures"] = static_cast<double>(failures);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
 }
 BENCHMARK(LptEcho)->Arg(64)->Arg(1006)->UseRealTime();
+
+void LptSend(benchmark::State& state) {
+    if (!board().ok) return state.SkipWithError("no window");
+    const u32 size = static_cast<u32>(state.range(0));
+    LinkCn cn(CnRole::kSink);
+    const Lpt::PortAccess io = Lpt::hwPorts();
+    u8 frame[Lpt::kFrameRoom];
+    fillFrame(frame, size);
+    u64 failures = 0;
+    for (auto _ : state) {
+        if (!Lpt::sendFrame(io, frame, size)) ++failures;
+    }
+    // A repeated attempt may deliver a frame twice, so only too few is wrong.
+    cn.finish();
+    const u64 sent = static_cast<u64>(state.iterations()) - failures;
+    const u64 delivered = cn.peer.counters.frames;
+    if (delivered < sent) failures += sent - delivered;
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(LptSend)->Arg(64)->Arg(1006)->UseRealTime();
+
+void LptIdleRequest(benchmark::State& state) {
+    if (!board().ok) return state.SkipWithError("no window");
+    LinkCn cn(CnRole::kSink);
+    const Lpt::PortAccess io = Lpt::hwPorts();
+    u8 back[Lpt::kFrameRoom];
+    u64 failures = 0;
+    for (auto _ : state) {
+        u32 n = 0;
+        // The receiver rejects the empty frame as too short.
+        if (Lpt::requestFrame(io, back, &n) != Lpt::RxStatus::kBadFrame) ++failures;
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(LptIdleRequest)->UseRealTime();
 
 void MailboxEcho(benchmark::State& state) {
     if (!board().ok) return state.SkipWithError("no window");
